When libswscale reduces a screen to half its width or less, colour bleeds in from source pixels outside the area being averaged, which leaves fringes on coloured text. Colour should be averaged as finely as brightness at those reductions, including in the library scaler used for comparison.

`scalingFlags` is only `SWS_AREA`, which selects the averaging filter but says nothing about how the source's colour is read. libswscale converts packed RGB input to YUV internally. Once the target is no wider than half the source, it reads chroma at half width, one value per two pixels, unless `SWS_FULL_CHR_H_INP` is set. Brightness is still averaged from every pixel, so the two no longer cover the same area. The comment on `SwscaleImageScaler` says the planar path keeps every channel exact, which is too strong for these reductions.

Take a white row with one red pixel in column 3, reduced from 2560 to 1024 wide. Output pixel 0 covers columns 0 to 2.5, so the red should not reach it. With `SWS_AREA` alone, columns 2 and 3 share one chroma value, and roughly a tenth of the red's chroma leaks into that pixel. With the extra flag, column 2 keeps its own neutral chroma and pixel 0 stays white, give or take rounding. Going from 1920 to 1366 is unaffected, because 1366 is more than half of 1920 and chroma is already read in full.

The flag fits better than going back to packed output, which the class comment already rejects as slower and prone to smearing. Scaling each channel separately would avoid YUV, but it needs far more code for the same gain. The output side probably needs no flag, since libswscale switches to full chroma by itself for planar RGB. The class comment has to change as well, so that it no longer promises exact channels and says where full-width chroma input comes from.

Reading twice as many chroma samples makes these reductions somewhat slower. `makeLibraryImageScaler`, which the capture benchmark uses, should also change at 2:1 and 3:1, so its figures there may shift. A test should reduce the red-column row at 5:2 and check that pixel 0 stays neutral within a small tolerance.

@@ -25,7 +25,10 @@
 
 // Area averaging: every source pixel counts once, so thin text strokes fade evenly instead of
 // vanishing between samples.
-constexpr int scalingFlags = SWS_AREA;
+// Full chroma input: the library turns packed RGB into YUV as it reads, and once the target is at
+// most half as wide as the source it takes one chroma value per two pixels unless told otherwise.
+// Colour would then come from pixels outside the averaged area and fringe coloured text.
+constexpr int scalingFlags = SWS_AREA | SWS_FULL_CHR_H_INP;
 // The scaler's own slice threads: one 1920×1080 reduction takes about 4.5 ms on one core and
 // 1.6 ms on four; more threads gain little and take cores from the encoder and the interface.
 constexpr unsigned maximumScalingThreads = 4;
@@ -45,8 +48,10 @@
 void keepCallersMemory(void*, std::uint8_t*) {}
 
 // Other ratios: scales to planar RGB and interleaves the planes itself. The library's packed-RGB
-// output path goes through YUV with halved chroma: slower by a factor of three and it smears
-// coloured text; its planar-RGB path keeps every channel exact.
+// output path writes chroma at half width: slower by a factor of three and it smears coloured
+// text. Its planar-RGB path goes through YUV as well but writes chroma at full width, and
+// `scalingFlags` has it read at full width too, so a pixel's colour is averaged over the same
+// area as its brightness.
 class SwscaleImageScaler final : public ImageScaler {
  public:
   explicit SwscaleImageScaler(bool averagesUsualRatios)
